The reply decoding tests cannot give a transaction handed straight to the client any user data, so a client that lost it would pass there unnoticed. Applications match events to requests by that value. Cover it for decoded and raw requests under every reply status.

Process fills in the two frames, ServerAddress and ReplyStatus, and leaves the rest of T.Info at its defaults. UserData therefore stays 0 in every transaction that goes through this helper, and 0 is also what an event would show if the client dropped the value or built a fresh TTransactionInfo. An assertion on UserData could not tell the two cases apart. The request functions of TModbusClient take a UserData argument, and the record promises to give it back, so this is worth pinning down without a serial line.

I give Process a trailing UserData parameter that defaults to 0. Existing calls then keep building the same transaction. Stamping a fixed non-zero number inside the helper would be shorter, but a test could then not choose different values for successive events. Passing a whole TTransactionInfo would overlap with the Status parameter and make the short calls clumsy.

The new test goes through all four TReplyStatus values, once with a register write and once with a raw request, because those two probably take separate paths inside the client. The numbers differ from one event to the next, and those of the register writes use the upper bits, so neither a stale record nor, for a write, a truncated value can pass. One more case covers a transaction that arrives as rsSuccess but whose byte count of 2 does not fit the two registers asked for. There the client lowers the outcome to rsInvalidReply itself, and the user data has to survive that as well.

As an example, the write "01 06 0001 0003" with rsNoReply raises an event whose Info.UserData is 0 today, whatever the test would like to send. With the parameter the test passes 0xFFFFFFF0 and expects exactly that back, while the raw request in the same round expects the complement, 0x0000000F. Each event is checked before the next call to Process, since the returned reference points into Events, which may reallocate.

@@ -126,13 +126,16 @@
   }
 
   // Hands a finished transaction to the client as the connection would: the request and reply
-  // are binary frames without their checks, the outcome is what the worker would have found.
-  const TEvent& Process(const char* Request, const char* Reply, TReplyStatus Status = rsSuccess, bool Raw = false) {
+  // are binary frames without their checks, the outcome is what the worker would have found, and
+  // UserData is what the request function would have been given.
+  const TEvent& Process(const char* Request, const char* Reply, TReplyStatus Status = rsSuccess, bool Raw = false,
+                        Cardinal UserData = 0) {
     TModbusTransaction T(Connection.FrameBufferSize());
     // WithCrc appends the check to the hex frame, so the client sees a complete binary frame.
     Fill(T.Request, WithCrc(Hex(Request)));
     Fill(T.Reply, WithCrc(Hex(Reply)));
     T.Info.ServerAddress = 1;
+    T.Info.UserData = UserData;
     T.Info.ReplyStatus = Status;
     if (Raw) T.RawReply = TReplyLength{};
     const std::size_t Before = Events.size();
@@ -333,6 +336,21 @@
   EXPECT_TRUE(Queue.Words.empty());
 }
 
+TEST_F(ReplyDecoding, UserDataComesBackWithEveryOutcome) {
+  for (const auto Status : {rsNoReply, rsInvalidReply, rsExceptionReply, rsSuccess}) {
+    // Another number for each event, so that none can be left over from the one before.
+    const Cardinal UserData = 0xFFFFFFF0u + Status;
+    const auto& Write = Process("01 06 0001 0003", "01 06 0001 0003", Status, false, UserData);
+    EXPECT_EQ(Write.Info.UserData, UserData) << "a decoded reply";
+    const auto& Raw = Process("01 41 0102", "01 41 03 AABBCC", Status, true, ~UserData);
+    EXPECT_EQ(Raw.Info.UserData, ~UserData) << "a raw reply";
+  }
+  // Here it is the client, not the worker, that finds the reply invalid.
+  const auto& Mismatch = Process("01 03 0000 0002", "01 03 02 0001", rsSuccess, false, 77);
+  EXPECT_EQ(Mismatch.Info.ReplyStatus, rsInvalidReply);
+  EXPECT_EQ(Mismatch.Info.UserData, 77u);
+}
+
 TEST_F(ReplyDecoding, DiagnosticActions) {
   struct Row {
     const char* Request;
